When a run dies between creating its temporary file and renaming it, `replaceFile` leaves that file beside the target. A later run only clears it if it happens to get the same process id, so crashes can slowly litter the folder that holds the player's state. After a successful replacement, temporary files that dead processes left for the same target should be removed. Files belonging to a running process, files modified within the last hour and files whose names merely look similar must stay. A cleanup problem must not change the result of the save.

`replaceFile` writes the new contents to a temporary file named after the target, the process id and a `.tmp` ending, and later renames it over the target. If the process is killed or the machine loses power before the rename, nothing in that run can remove the temporary file. The old state survives, which is the point of the design, but the temporary file survives too.

The present code deals with one such case. The temporary file is opened with `O_EXCL`, and when that fails with `EEXIST` the existing file is unlinked and the open is tried again. This only helps when the new run has the same id as the crashed one. On a desktop system process ids vary from run to run, so the usual leftover has a name that no later run tries to create.

Take a target `saves/state.dat`, a run with id 4711 that dies before its rename, and a later run with id 5000. Under the present lines the later run opens `saves/state.dat.5000.tmp`, finds no conflict and finishes its save. `saves/state.dat.4711.tmp` is never looked at and stays. With the new behaviour, the successful save by 5000 also removes it, provided that 4711 no longer runs and the file was last modified at least an hour ago.

The obvious alternative is a fixed temporary name, so that the next run always collides with the leftover and clears it. That would let two running copies of the game unlink each other's half-written file, which the id in the name prevents. I therefore keep the naming scheme and let a successful save look for names of the same form. The program already relies on `processRunning` to judge whether the id in a screenshot temporary file belongs to a live process, so the same test suits this case.

The name now has to be both built and recognised, so its format belongs in one place. `tempNameFor` builds it, and `replaceFile` uses that function with the value of `getpid()` it uses today, so the resulting name is identical. `processOfTemp` goes the other way: it checks the prefix, reads a number after the dot, and then requires that `tempNameFor` gives exactly the same name for that number.

This round trip keeps the match strict without a hand-written grammar. For the base name `state.dat`, the entry `state.dat.0042.tmp` parses as 42, but the rebuilt name is `state.dat.42.tmp`, so the entry is not ours and stays. `state.dat.backup.tmp` fails in `std::from_chars`, and `state.dat.-5.tmp` is refused because the id must be positive. Parsing into a `pid_t` also rejects numbers too large to be a process id, instead of letting a later conversion cut them down to some other id.

A dead process id is not quite enough evidence to delete a file. If the folder is shared between machines or containers, a process that is writing right now can have an id that means nothing on this system. Deleting its file would make its rename fail and lose that save. I therefore also require the file's modification time to be at least an hour old. Writing a small state file takes far less than that, and the margin also absorbs moderate clock differences between machines.

Both conditions err towards keeping the file. If the id of a crashed run has since been given to an unrelated process, the leftover remains until a save happens when that id is free. If the clock was set back and the modification time lies in the future, the age comes out negative and the file stays. Neither case does any harm, because a leftover is only clutter. `isLeftover` also uses `lstat` and accepts regular files alone, so a directory or a symbolic link with a matching name is left in place.

The cleanup belongs after the rename, at the point where every failure has already returned `FileWrite::Failed`. A save that fails then removes no files carrying another process id, and the player's error cause in `errno` is not disturbed by the cleanup. I considered cleaning up before the write, which might free a little space on a full disk. The files are probably tiny, though, and I prefer that a failed save has no side effects beyond its own temporary file.

It also runs before `syncDirectoryOf`, not after it. That function syncs the directory so that the rename lasts, and a removal made before the sync is covered by the same call. Done afterwards, a removal might be undone by a power loss, or would need a second sync. The cost is one directory listing ahead of the sync, which is acceptable for a call that writes a small file and waits for the disk anyway.

The directory of the target is now needed twice, once to sync it and once to list it, so the split at the last slash moves into `directoryPart`. It returns an empty string when the path has no slash, which is what `listDirectory` takes as the current directory. `syncDirectoryOf` currently substitutes `"."` while computing the directory. It now does so when opening it, so a bare name such as `state.dat` still syncs `"."` and `saves/state.dat` still syncs `saves/`. The empty string also makes joining simple, because `dir + entry` is then a valid path in both cases.

`removeLeftovers` collects the matching paths first and unlinks them once the listing is over, so the directory does not change while it is being read. Everything in it is best effort. If the directory cannot be listed, nothing is found, and if an `unlink` fails, the file waits for the next save. It returns nothing, so `replaceFile` still returns `FileWrite::Replaced`. That matters because the saved state code takes that result, and the new state is in place by then.

The comment above `replaceFile` and the one about a leftover with our own pid both need a small extension, because they would otherwise describe half of the cleanup. The existing handling of an `EEXIST` collision stays as it is. It is still needed when our own id matches a leftover, since that file has to go before the write can start, whatever its age.

A test should create a target and several neighbours, call `replaceFile`, and check which ones remain. A file carrying the id of a child that has exited and been waited for, with its modification time set two hours back, must disappear. The same name with a fresh modification time must stay, and so must an old file carrying the id of a live process. Old files named with leading zeros or with a word in place of the number must stay too. It is worth running the case both with a directory in the path and with a bare file name, and checking each time that the result is `Replaced` and the target holds the new bytes.

@@ -2,13 +2,16 @@
 #include "platform/system.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 bool readSmallFile(const char* path, unsigned char* buffer, size_t capacity, size_t* length) {
     *length = 0;
@@ -100,13 +103,70 @@
     return ok ? FileWrite::InPlace : FileWrite::Failed;
 }
 
+// The directory part of a path with its last slash; "" (the current
+// directory) when the path has none.
+std::string directoryPart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The temporary file a process writes beside the target before the rename.
+std::string tempNameFor(const std::string& target, long process) {
+    return target + "." + std::to_string(process) + ".tmp";
+}
+
+// The process whose temporary file for target has the name entry (both
+// without their directory); 0 when the entry is anything else. Only the
+// exact spelling of tempNameFor counts: no sign, no leading zeros.
+long processOfTemp(const std::string& target, const std::string& entry) {
+    const size_t start = target.size() + 1;
+    if (entry.size() <= start || entry.compare(0, target.size(), target) != 0)
+        return 0;
+    pid_t id = 0;
+    const char* end = entry.data() + entry.size();
+    if (std::from_chars(entry.data() + start, end, id).ec != std::errc())
+        return 0;
+    return id > 0 && entry == tempNameFor(target, long(id)) ? long(id) : 0;
+}
+
+// In seconds. A younger temporary file may still be in use by a process this
+// system does not know: one on another machine or in another container that
+// shares the directory.
+constexpr time_t LeftoverAge = 60 * 60;
+
+// Whether the temporary file at path was left by a process that ended
+// before its rename. In doubt it was not: a leftover does no harm.
+bool isLeftover(const std::string& path, long process) {
+    if (processRunning(process))
+        return false;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    return time(nullptr) - st.st_mtime >= LeftoverAge;
+}
+
+// Removes the temporary files that crashed runs left beside the target.
+// Best effort: what cannot be listed or removed now waits for the next
+// save. Collected first, so the directory does not change while it is read.
+void removeLeftovers(const std::string& target) {
+    const std::string dir = directoryPart(target);
+    const std::string name = target.substr(dir.size());
+    std::vector<std::string> leftovers;
+    listDirectory(dir, [&](const char* entry) {
+        const long process = processOfTemp(name, entry);
+        if (process != 0 && isLeftover(dir + entry, process))
+            leftovers.push_back(dir + entry);
+    });
+    for (const std::string& path : leftovers)
+        unlink(path.c_str());
+}
+
 // The rename itself lasts only once the directory holding it is synced
 // (in the browser, that sync is what stores the directory). Best effort:
 // the file is replaced either way, and the old or the new one survives.
 void syncDirectoryOf(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string dir = directoryPart(path);
+    int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     if (fsync(fd) != 0) {
@@ -118,7 +178,8 @@
 
 // The new contents go to a temporary file beside the target that is synced
 // and then renamed over it, so a failed or interrupted write never costs the
-// old file.
+// old file. Once the new file is in place, the temporary files that crashed
+// runs left for the same target are removed.
 FileWrite replaceFile(const char* path, const unsigned char* bytes, size_t length) {
     std::string target;
     if (!finalTarget(path, target))
@@ -136,9 +197,10 @@
     if (exists && old.st_nlink > 1)
         return rewriteInPlace(target, bytes, length);
 
-    const std::string temp = target + "." + std::to_string(long(getpid())) + ".tmp";
+    const std::string temp = tempNameFor(target, long(getpid()));
     // Created like fopen would (0666 less the umask), never through an
-    // existing file: a leftover from a crashed run with our pid is removed.
+    // existing file: a leftover from a crashed run with our pid is removed
+    // here, whatever its age. Those with other pids wait for the rename.
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST && unlink(temp.c_str()) == 0)
         fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -171,6 +233,8 @@
         errno = err; // the cause, for the player
         return FileWrite::Failed;
     }
+    // Before the sync, which then makes the removals last as well.
+    removeLeftovers(target);
     syncDirectoryOf(target);
     return FileWrite::Replaced;
 }
